When a file ends in a partial sector, that sector counts as a whole frame in the layout, yet an INDEX placed exactly at the end of that frame is refused as lying past the end of the file, and the error gives an end one frame too early. Such an INDEX should be accepted, and the end time in the error should match the layout, so that valid sheets load.

The present code has two ideas of where a file ends. `appendRestOfFile()` rounds the unused bytes up to whole frames, so a partial sector still takes a frame, which fits the documented rule that a file's last, partial sector reads as if padded with silence. `advanceTo()` instead compares `frames * stride()` with the unused bytes, which demands that every sector before the index be complete, and its message divides those bytes by the stride rounding down. The two agree only when the unused bytes are a multiple of the stride.

Take a file of 24000 bytes at stride 2352, with nothing of it laid out yet. It holds 10 full sectors, or 23520 bytes, plus 480 bytes, and `appendRestOfFile()` gives it 11 frames. An index at frame 11 needs 25872 bytes under the present check, so it fails, and the message says the file ends at 00:00:10. With the rounded-up count the same index passes, and an index at frame 12 still fails, now with 00:00:11 as the end. For exactly 23520 bytes nothing changes: frame 10 passes, frame 11 fails, and the message gives 00:00:10.

I want one count of the frames left in the current file, used by the check, the message and the rest-of-file step alike, so that they cannot drift apart again. Rounding down in `appendRestOfFile()` would also make them agree, but it would drop the tail of a file whose length is not a whole number of sectors, against the documented padding. Widening the check in `advanceTo()` by one stride would accept the index but leave the rounding written out in two places and the message still wrong.

Accepting the index means the byte count needs care as well. In the example, 11 frames at full stride come to 25872 bytes, and passing that on would push `bytesUsed_` beyond the file's 24000 and leave a negative remainder. So `advanceTo()` has to cap the bytes it passes at what is left, and `bytesUsed_` then ends at the file's size, just as it does after `appendRestOfFile()`. For an index with only complete sectors before it the cap has no effect. The segment gets the same frames and offset as `appendRestOfFile()` would give it from the same position, so the reader probably needs no change, since it already has to pad such a sector.

A test should pin down the 24000-byte file with the next track's INDEX 00 at frame 11 and its INDEX 01 at the start of a following file: the sheet builds, and the first file takes 11 frames. A second case should put the index at frame 12 and check that it is refused with 00:00:11 as the end. An audio track that starts at the rounded-up end of the last file has no sectors to play, so it should probably still be refused, for having no length.

@@ -154,27 +154,35 @@
         }
     }
 
+    // Bytes of the current file not laid out yet.
+    std::int64_t bytesLeft() const { return files_[fileIndex()] - bytesUsed_; }
+
+    // The frames those bytes make at the present stride. Rounded up, so a partial sector gets a
+    // whole frame: 2353 bytes at stride 2352 make 2 frames.
+    std::int64_t framesLeft() const { return (bytesLeft() + stride() - 1) / stride(); }
+
     bool advanceTo(const CueIndex& index) {
         const std::int64_t frames = index.frame - filePosition_;
-        const std::int64_t available = files_[fileIndex()] - bytesUsed_;
+        const std::int64_t available = framesLeft();
         // An index exactly at the end passes: 23520 unused bytes at stride 2352 allow 10 frames
-        // further, and an 11th fails.
-        if (frames * stride() > available) {
+        // further, and an 11th fails. One byte more begins another sector, and the 11th passes.
+        if (frames > available) {
             error_ = {index.line, "INDEX " + std::to_string(index.number) + " at " +
                                       MsfText(index.frame) + " lies past the end of \"" +
                                       sheet_.files[fileIndex()].name + "\" (it ends at " +
-                                      MsfText(filePosition_ + available / stride()) + ")"};
+                                      MsfText(filePosition_ + available) + ")"};
             return false;
         }
-        appendFileFrames(frames, frames * stride());
+        // When the last of these frames is a partial sector, the file holds fewer bytes than the
+        // frames take at full stride; bytesUsed_ must not run past its size.
+        appendFileFrames(frames, std::min(frames * stride(), bytesLeft()));
         return true;
     }
 
     void appendRestOfFile() {
-        const std::int64_t bytes = files_[fileIndex()] - bytesUsed_;
-        // Rounded up, so a partial sector gets a whole frame: 2353 bytes at stride 2352 make 2
-        // frames. The true byte count is passed beside it, so bytesUsed_ ends at the file's size.
-        appendFileFrames((bytes + stride() - 1) / stride(), bytes);
+        // The true byte count is passed beside the rounded-up frames, so bytesUsed_ ends at the
+        // file's size.
+        appendFileFrames(framesLeft(), bytesLeft());
     }
 
     void appendFileFrames(std::int64_t frames, std::int64_t bytes) {
